Saving a dictionary database over an existing file does not respect how that file is set up. If the chosen path is a symbolic link, the save replaces the link with a regular file, and the dictionary it pointed to keeps its old contents. A dictionary that its group may write also loses that setting, because the replacement has the permissions of a new file. Saving should update the file the link leads to and leave the link in place. An existing file's permissions should carry over, with its group where the system allows it. Links that lead in a circle should fail with a reason.

`exportDictionaryDatabase` builds the encrypted database in a partial copy and then renames that copy to `path`. This protects the old file until the new one is complete, and I want to keep that property. The cost is that the file at `path` is never written to. It is exchanged for a different file, and whatever the old directory entry or inode carried besides its contents is lost.

The first loss concerns symbolic links. `std::filesystem::rename` acts on the name it is given and does not follow a link in the last component. Suppose `/data/words.db` is a link to `../shared/words.db`. Today the partial copy is made in `/data`, and the rename puts it where the link was. `/data/words.db` is then a regular file, while `/shared/words.db` still holds the old dictionary. The function returns true, so the person saving has no sign that the shared dictionary was not updated.

The second loss concerns the mode. `LockedCopy` creates the partial file with mode 0666, which the umask reduces. With a umask of 022 the result is 0644. If the dictionary being replaced had mode 0664 so that its group could update it, the group can no longer write it after one save. The group itself may change as well, because a newly created file gets its group from the saver or the folder, not from the file it will replace.

Writing directly into the existing file would preserve both, but it would give up the safe replacement: a failed export would leave a damaged dictionary. I therefore keep the copy and the rename, and correct two things around them: which name the copy is renamed to, and which group and mode the copy has at that moment.

For the name, I resolve the links once, before the partial name is chosen. Everything after that uses the resolved target: the partial name, the cleanup of abandoned copies and the rename. Resolving only for the rename would not be enough. The copy would still be built beside the link, and if the link leads to another file system, the rename would fail because it cannot cross that boundary. Building the copy beside the target avoids this. It also means that a save through the link and a save to the file itself clean up in the same folder.

I follow the links by hand with `symlink_status` and `read_symlink` instead of calling a canonicalising function. `std::filesystem::canonical` requires the final file to exist, but a link to a dictionary that has not been written yet is a reasonable place to save. A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`, and an absolute link simply replaces the whole path. I do not normalise the `..` components, because textual normalisation gives a wrong answer when a folder on the way is itself a link. In the example the target becomes `/data/../shared/words.db`, which the system resolves correctly.

The loop needs a bound because links can form a circle. I allow 40 links, and beyond that the function reports the standard message for too many symbolic link levels. This is a visible change, since today such a link is replaced by a regular file and the save succeeds. I think failing is right, because the path names no file at all. For the same reason, a link into a folder that does not exist now fails when the copy cannot be created, instead of being overwritten.

If `path` is not a link, the helper returns the string it was given, without converting it to a filesystem path and back. An ordinary save therefore uses the same partial name pattern and the same rename destination as before. The result is an optional, not a string with an empty value for failure, because an empty `path` should still reach the existing error handling instead of being confused with a failed resolution.

For the permissions, `LockedCopy` already owns an open descriptor for the copy, so it is the natural place for the step. It calls `stat` on the target and does nothing if there is no regular file there, which leaves a first save with the usual mode. Otherwise it sets the group first and the mode second. The timing matters too. A target with mode 0444 would make the copy read-only, and SQLite still has to open it for writing during the attach. I therefore apply the mode only after the detach has succeeded, directly before the rename, so the file appears at its final name with the right mode.

The group cannot always be kept, because a user may normally give a file only to a group they belong to. If `fchown` fails, copying 0664 unchanged would apply the group bits to a different group than the one they were meant for. In that case the group gets the same bits as everyone else, so 0664 becomes 0644. If the group matches or can be set, 0664 stays 0664. I do not treat a failing `fchmod` as a failed save, because some file systems have no such permissions and the dictionary itself is complete. The owner is not carried over: the new file belongs to whoever saves it.

The signature and the meaning of the return value stay as they are, so the callers, such as the import preview benchmark that exports to a plain path, need no change. The only new include is `<sys/stat.h>`; `std::optional` and `std::filesystem` are already in use in this file.

Tests should save through a relative link and check that the link still exists and that the target opens with the new key. They should also cover a link whose target does not exist yet, a pair of links pointing at each other, which must return false with a non-empty error and leave both links alone, and a 0664 file that keeps its mode under a umask of 022. A save to a new plain path should still get the ordinary mode, and no partial file should remain after a success.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -487,6 +488,7 @@
 // The copy a save makes beside the file, created and locked here before SQLite writes into
 // it, and locked until the save is over. The system drops the lock when the process ends,
 // however it ends: a copy nobody holds locked is one a killed save left behind.
+// Once complete it takes the permissions of the file it is to replace.
 class LockedCopy {
 public:
     explicit LockedCopy(const QString& path)
@@ -504,9 +506,50 @@
     LockedCopy& operator=(const LockedCopy&) = delete;
     bool locked() const { return fd_ >= 0; }
 
+    // Gives the copy the group and the permissions of the file at `path`, when there is one.
+    // Called only when SQLite is done with the copy: the file may be a read-only one. What the
+    // system refuses stays as it is, for the copy is whole without it.
+    void takePermissionsOf(const QString& path) const {
+        struct stat old {};
+        struct stat own {};
+        if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode) ||
+            ::fstat(fd_, &own) != 0)
+            return;
+        mode_t mode = old.st_mode & 0777;
+        // Where the group cannot be kept, its permissions would go to another group: that one
+        // gets what everyone gets.
+        if (own.st_gid != old.st_gid && ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0)
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        ::fchmod(fd_, mode);
+    }
+
 private:
     int fd_;
 };
+
+// Symbolic links followed from one to the next before they are taken to lead in a circle.
+constexpr int kMostLinks = 40;
+
+// The file a save to `path` writes: `path` itself, or the file at the end of the symbolic
+// links that start there, which need not exist yet. None, with the reason in `why`, when a
+// link cannot be read or the links lead in a circle.
+std::optional<QString> fileBehindLinks(const QString& path, QString& why) {
+    std::filesystem::path at(path.toStdU16String());
+    std::error_code ec;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+            return followed == 0 ? path : QFile::decodeName(QByteArray::fromStdString(at.native()));
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            why = QString::fromStdString(ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    why = QString::fromStdString(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    return std::nullopt;
+}
 
 // Removes the copies that saves of `path` killed half-way left beside it (with SQLite's
 // journal of each), so that they do not pile up there; a copy another save is making stays.
@@ -538,17 +581,26 @@
             *error = QStringLiteral("no database to copy");
         return false;
     }
+    // A link at `path` stays: the file it leads to is the one replaced.
+    QString why;
+    const std::optional<QString> target = fileBehindLinks(path, why);
+    if (!target) {
+        if (error)
+            *error = why;
+        return false;
+    }
     // A name of this export's own: two windows saving the same file at once each build their
-    // own copy, and neither removes nor puts in place the half-made copy of the other.
+    // own copy, and neither removes nor puts in place the half-made copy of the other. It lies
+    // beside the target, not beside a link to it, so the rename stays within one file system.
     const QString partial =
-        QStringLiteral("%1.%2.partial").arg(path, QUuid::createUuid().toString(QUuid::Id128).left(12));
+        QStringLiteral("%1.%2.partial").arg(*target, QUuid::createUuid().toString(QUuid::Id128).left(12));
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         QFile::remove(partial);
         return false;
     };
-    removeAbandonedCopies(path);
+    removeAbandonedCopies(*target);
     const LockedCopy copy(partial);
     if (!copy.locked())
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -568,9 +620,10 @@
         return fail(copyError);
     if (!detached)
         return fail(sqliteMessage(db));
+    copy.takePermissionsOf(*target);
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                            std::filesystem::path(path.toStdU16String()), ec);
+                            std::filesystem::path(target->toStdU16String()), ec);
     if (ec)
         return fail(QString::fromStdString(ec.message()));
     return true;
